`AudioStretchQueue` copes badly when the system is short of resources. If a worker thread fails to start after others have, the program terminates instead of carrying on with those it has. If memory runs out inside `submit()`, ticket numbers can drift away from their results, or a ticket is left that never finishes. And when `submit()` analyses a stretch itself, a `take()` already waiting for it on another thread is never woken. A repair should keep going with whatever workers exist, tickets should stay matched to results, and such a `take()` should return.

The queue already has a fallback for hard times: with no worker, `submit()` analyses the stretch itself through `own_`. The trouble is that this fallback is only reached when `threads_` is empty, and several shortages never get that far. A thread that fails to start, a slot that cannot be stored and a job that cannot be queued each leave by exception at a point where the object is half updated. The fallback itself also leaves out a notification. I treat these as one problem: the queue should stay sound when it gets less than it asked for.

The constructor is the most severe case. It starts one thread per handle with `threads_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception leaves the constructor, so the `AudioStretchQueue` destructor does not run and the members are destroyed directly. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the caller has no chance to catch anything.

Take eight handles where the sixth thread fails. Today five threads are running when the exception escapes, `threads_` is destroyed with five joinable elements, and the process ends. With the new constructor the loop stops at the failure, the queue keeps its five workers, and the three handles without a thread are closed. If the very first thread fails, `threads_` stays empty and `submit()` takes its inline route, which is what the header promises when there is no worker.

I considered stopping and joining the started threads and then rethrowing. That would be correct, but it would turn a temporary limit into a failed repair, although the class can work with fewer threads or none. I catch `std::exception` there because starting a thread can fail with `std::bad_alloc` as well as `std::system_error`, and the answer is the same for both. `workers()` returns the size of `threads_`, so it reports the real number without further work.

The spare handles need some care, since each running thread holds a reference into `handles_`. Removing elements with `pop_back` neither reallocates the vector nor moves the earlier elements, so those references stay valid. The handles removed are exactly those past `threads_.size()`, because threads are started in handle order and the loop breaks at the first failure.

In `submit()`, the first weakness is the order of two statements. `nextTicket_` is advanced before `results_.emplace_back()`, and the latter can throw `std::bad_alloc`. Suppose `firstKept_` is 0 and both `nextTicket_` and the size of `results_` are 5. After a failed `emplace_back` the counter is 6 while the deque still has 5 elements. The next successful call gets ticket 6 with 6 elements stored, and `slot(6)` refers to index 6, which does not exist. Every later ticket is off by one in the same way.

Storing the slot first and counting the ticket afterwards removes the drift. `emplace_back` at the end of a deque leaves the deque unchanged when it throws, so after the same failure both numbers are still 5, and the next call gets ticket 5 at index 5. The exception still reaches the caller of `submit()`, which is reasonable: without a slot there is nowhere to put a result.

The second weakness is `waiting_.push_back`. If it throws, the slot and the ticket exist, but no job does, so nothing will ever mark that slot as done. I cannot simply withdraw the ticket, because the wait before the push releases the lock and another thread may have been given a later ticket meanwhile. Storing the exception in the slot for `take()` to rethrow would also be sound, but it would lose a stretch that can still be analysed. Falling through to the inline analysis gives the ticket a real result and reuses a route that already exists.

There is a subtle point in that failure. A `submit()` that was waiting for room may have been woken by a job leaving the queue, and it then does not use the room. If workers signal `jobStarted_` for one waiter at a time, which is probably the case, a second blocked call could sleep on. With `maxWaiting_` at 1 the queue would then be empty, and no further job would start to wake it. Calling `jobStarted_.notify_one()` in the handler passes the room on.

The last gap is in the inline branch. It releases the lock during the analysis, then stores the result and returns without touching `jobDone_`. Tickets are handed out as 0, 1, 2 and so on, so another thread can know the number and call `take(0)` while `submit()` is still analysing stretch 0. That `take()` waits on `jobDone_`, and today nothing signals it when the result arrives. The new lines call `notify_all` after storing the result. Known frames do not need this, because their slot is filled under the same lock that issues the ticket, so no other thread can be waiting on it yet.

What a caller notices is limited. Construction no longer fails because a thread could not start, and `submit()` no longer throws because a job could not be queued; it takes as long as the analysis instead. An ordinary submission is still queued and signalled as before. `AudioChunks.cpp` uses the returned ticket with `ready()` and `take()`, so it needs no change. One thing to check is that the analysis function does not mind running on the submitting thread while workers run it too; since it already serves several workers at once, it probably does not.

The inline wake-up is the easiest part to pin down in a test. Build a queue with zero workers and an analysis that announces its start and then blocks; once it has started, call `take(0)` on a second thread, then release the analysis and expect the frames. The thread and memory failures need a way to force them, for instance a replaced `operator new` that fails on request. Such a test should check that the next ticket after a failed slot continues the sequence, and that a job which could not be queued still yields its frames.

@@ -1,13 +1,16 @@
 /*
  * Runs an analysis over file stretches on worker threads, each reading through a handle of its
- * own. submit() hands out consecutive tickets and either stores known frames, analyses inline when
- * no worker started, or queues a Job. Workers pop jobs, analyse outside the lock and store the
- * Result in the ticket's slot. take() waits for that slot, moves the result out and releases taken
- * slots from the front. Every shared field is guarded by m_.
+ * own. submit() hands out consecutive tickets and either stores known frames, queues a Job, or
+ * analyses inline when no worker started or the Job cannot be stored. Workers pop jobs, analyse
+ * outside the lock and store the Result in the ticket's slot. take() waits for that slot, moves the
+ * result out and releases taken slots from the front. When a thread cannot be started, the queue
+ * runs with the workers it has. A slot is stored before its ticket is counted, so the two stay in
+ * step when memory runs out. Every shared field is guarded by m_.
  */
 #include "engine/AudioStretchQueue.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vr {
 
@@ -24,7 +27,18 @@
   }
   threads_.reserve(handles_.size());
   // Each thread holds a reference into handles_, which the reserve keeps from moving.
-  for (FileHandle& handle : handles_) threads_.emplace_back([this, &handle] { work(handle); });
+  for (FileHandle& handle : handles_) {
+    try {
+      threads_.emplace_back([this, &handle] { work(handle); });
+    } catch (const std::exception&) {
+      // No further thread to be had. Leaving the constructor now would destroy the threads
+      // already started while they are joinable, which terminates the program; the queue
+      // goes on with those instead, and with none submit analyses inline.
+      break;
+    }
+  }
+  // Handles left without a thread are closed. pop_back does not move the ones in use.
+  while (handles_.size() > threads_.size()) handles_.pop_back();
 }
 
 AudioStretchQueue::~AudioStretchQueue() {
@@ -46,25 +60,35 @@
 
 size_t AudioStretchQueue::submit(uint64_t offset, uint64_t size, std::optional<SampleList> known) {
   std::unique_lock<std::mutex> lock(m_);
+  // The slot comes first: when it cannot be stored, the exception leaves before a ticket is
+  // counted, and the next ticket still finds its own slot.
+  results_.emplace_back();
   const size_t ticket = nextTicket_++;
-  results_.emplace_back();
   if (known) {
     slot(ticket) = Result{true, false, std::move(known), nullptr};
     return ticket;
   }
-  if (threads_.empty()) {
-    // No worker: the stretch is analysed here and now.
-    lock.unlock();
-    Result result = analyse(own_, offset, size);
-    lock.lock();
-    slot(ticket) = std::move(result);
-    return ticket;
+  if (!threads_.empty()) {
+    // Waits while maxWaiting_ jobs are queued; each job a worker takes signals jobStarted_.
+    jobStarted_.wait(lock, [this] { return waiting_.size() < maxWaiting_ || shuttingDown_; });
+    try {
+      waiting_.push_back(Job{ticket, offset, size});
+      lock.unlock();
+      jobAdded_.notify_one();
+      return ticket;
+    } catch (const std::bad_alloc&) {
+      // The ticket is counted and later ones may exist, so it cannot be withdrawn: its
+      // stretch is analysed below. The room not used here goes to another blocked submit.
+      jobStarted_.notify_one();
+    }
   }
-  // Waits while maxWaiting_ jobs are queued; each job a worker takes signals jobStarted_.
-  jobStarted_.wait(lock, [this] { return waiting_.size() < maxWaiting_ || shuttingDown_; });
-  waiting_.push_back(Job{ticket, offset, size});
+  // No worker, or no memory to queue the job: the stretch is analysed here and now.
   lock.unlock();
-  jobAdded_.notify_one();
+  Result result = analyse(own_, offset, size);
+  lock.lock();
+  slot(ticket) = std::move(result);
+  // Tickets are consecutive, so a take() on another thread may be waiting for this one already.
+  jobDone_.notify_all();
   return ticket;
 }
 
